The signing tests let pdfsig and xmlsec1 confirm documents exactly as the signer wrote them. A signature that covered too little of its document could still pass such a check, because nobody alters the document afterwards. I want the tests to show that both tools reject a signed PDF or XML document whose signed content changes later, for PDFs with and without a time stamp. They should also show which later changes do no harm: bytes appended to a PDF leave its signature valid but no longer covering the total document, and XML spellings with the same canonical form still verify.

The comment at the top of the file sums up the present approach: PDF signatures that pdfsig validates, and enveloped XML signatures that xmlsec1 verifies. Both are positive verdicts on untouched files. The XML test signs an invoice, writes it to inv.xml, runs xmlsec1 with the test CA as trusted certificate, and expects exit code 0 and the text OK. That shows the signature is well formed and matches its document, but not that it depends on everything in the document.

The difference matters because a signature protects only what it covers. If the XML reference digested just part of the invoice, xmlsec1 would still compute the same digest and report success. The present check cannot tell that signer from a correct one. The direct way to tell them apart is to change the document after signing and ask the same tool again.

I considered inspecting the signature's own fields instead, for example comparing the byte ranges of the PDF or looking for more strings in the XML. That would repeat the project's reading of the formats inside the test. The fixture's comment says the outside tools judge the results so that a mistake common to the project's own writing and reading still shows. Altering the bytes and leaving the verdict to pdfsig and xmlsec1 keeps to that principle.

For XML, the existing test already holds a suitable invoice with umlauts, an escaped ampersand and a total. The new test needs the same document, so the string becomes the fixture member invoiceXml. Writing inv.xml and running xmlsec1 moves into VerifyXml with the same arguments. The existing test keeps its loop over the three certificate files, and the checks that follow it still read verify and signedXml.

Take the total as the first example. Today the loop verifies a document containing 12.50 and expects exit code 0; no altered total is tried in it. In the new test, ReplaceOnce turns 12.50 into 99.50 in the signed text. The digest of the document then no longer matches the one in the signature, so xmlsec1 ends with a code other than 0, which is what the row with verifies set to false expects.

The other rejected XML rows each aim at a different part. One alters the customer's name, and another puts a second Total before the closing Invoice tag. One removes the TAB in front of Customer, because the signer lays the document out before signing and that layout is part of what is signed. The last one puts a blank before the closing SignedInfo tag. The enveloped-signature transform leaves the Signature element out of the document digest, so this change can only be caught by the signature value itself.

Rejection alone would be a weak test, because a tool that failed on every altered file would satisfy it. So two rows expect success. Canonical XML drops a blank inside a start tag, so writing the Total tag with a space before its bracket gives the same canonical bytes. A numeric reference to character 38 parses to the same ampersand as the named entity. Both must verify, which also shows that the signature is made over the canonical form and not over the raw text.

ReplaceOnce has to be strict. If the searched text were missing, the row would quietly judge the unaltered document, and a row expecting success would pass without testing anything. If the text occurred twice, the replacement might hit something other than the intended place. It therefore records a failure in both situations. I search for the name together with its ampersand, because the signer's certificate details might also carry a similar name.

For PDF, a change must leave the file readable, or pdfsig would fail for a reason that has nothing to do with the signature. I only overwrite single bytes, so every offset in the cross-reference data still holds. The signature's Contents value lies outside the signed ranges, with signed bytes on both sides of it. One change therefore belongs in front of it and one behind it.

In front, I use the minor version digit at index 7 of the header. The test first asserts that the file starts with %PDF-1. and then picks a digit that differs from the present one. A file starting with %PDF-1.7 becomes %PDF-1.4, and one starting with %PDF-1.4 becomes %PDF-1.5. Behind the signature, I change the F in the last %%EOF to a small f. That line is a comment in PDF syntax, and poppler should still find its way through startxref.

For both altered PDFs the test expects that adbe.pkcs7.detached is still printed and that the text Signature is Valid. is absent. The first expectation is necessary: without it, a file in which pdfsig found no signature at all would count as a detected change. I do not pin the exact wording of the rejection, because it belongs to poppler and may differ between versions.

Appending is a separate case. Bytes after the signed range do not alter the digest, so the signature stays valid, but pdfsig must stop saying Total document signed. I append a comment line, which does not disturb the document. Its negative form starts with Not total, with a small t, so the case-sensitive search does not match it by accident.

The PDF test runs twice, once with a null time-stamp argument and once with LocalAuthority. A token is an unsigned attribute that enters the CMS structure after the signature value exists, and Sign takes a different route when it gets an authority. Protection of the document must not depend on that choice. Each round makes a fresh PDF and first checks that an unaltered copy is valid, so a later rejection is due to the altered byte.

No production code has to change, and callers of the signing functions notice nothing. The expectations rest on what the headers promise: an enveloped reference to the whole document, Canonical XML 1.0, and a PDF signature appended as an incremental update. What still has to be checked is that the installed pdfsig tolerates the altered end marker; I expect it does, since the marker is a comment. The two comments that describe the file and the fixture should mention the altered documents too.

@@ -1,6 +1,7 @@
 // The signing engines against the real tools: certificates as PKCS#12, PEM
 // and DER, PDF signatures that pdfsig validates, RFC 3161 tokens, and
-// enveloped XML signatures that xmlsec1 verifies.
+// enveloped XML signatures that xmlsec1 verifies. Documents changed after
+// signing go to the same tools, which must then refuse them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,9 @@
 
 // Signs PDF and XML documents with generated test certificates and lets pdfsig, qpdf and xmlsec1
 // judge the results, so a mistake common to the project's own writing and reading would still
-// show. Load turns a certificate file into credentials, TwoPagePdf makes a document to sign, and
+// show. The tools also judge documents altered after signing, because a signature that covers too
+// little is valid as long as nobody touches the document.
+// Load turns a certificate file into credentials, TwoPagePdf makes a document to sign, and
 // LocalAuthority answers time-stamp requests through the openssl command. PDFs are signed in place
 // and read back from the test's own folder, while XML goes through strings. If the certificates
 // could not be made, SetUp fails fatally and the test body does not run.
@@ -61,6 +64,26 @@
     };
   }
 
+  // xmlsec1's verdict on a signed document, with the test CA as the trusted certificate.
+  ToolOutput VerifyXml(const std::string& signedXml) const {
+    WriteFile(dir.file("inv.xml"), signedXml);
+    return RunTool({"xmlsec1", "--verify", "--trusted-pem", certs.CaPem, dir.file("inv.xml")});
+  }
+
+  // Replaces the single occurrence of `from`. A missing or repeated one is recorded as a failure:
+  // the caller would otherwise judge another document than the one it describes.
+  static std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "'" << from << "' is missing";
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "'" << from << "' is repeated";
+    text.replace(at, from.size(), to);
+    return text;
+  }
+
+  const std::string invoiceXml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<Invoice><Customer>Müller &amp; Söhne</Customer><Total>12.50</Total></Invoice>\n";
   // A reference to the set the function hands out: tests read these files and write their own to
   // dir.
   const SigningCertificates& certs = TestSigningCertificates();
@@ -138,6 +161,53 @@
   EXPECT_EQ(content.Text, "<inv>Müller</inv>");
 }
 
+// The signed bytes lie on both sides of the signature value, so one byte is changed in front of it
+// and one behind it. Both changes keep the length and leave the PDF readable.
+TEST_F(SigningEngines, PdfsigNoticesWhatChangesAfterSigning) {
+  const TimeStampExchange authority = LocalAuthority();
+  for (const bool stamped : {false, true}) {
+    SCOPED_TRACE(stamped ? "with a time stamp" : "without a time stamp");
+    const std::string pdf = TwoPagePdf();
+    PdfSigningDocument(pdf).Sign("Alice", std::chrono::system_clock::now(), Load(certs.SignerP12),
+                                 stamped ? &authority : nullptr);
+    const std::string signedPdf = ReadFile(pdf);
+    // The control: a copy without any change is valid.
+    const std::string copy = dir.file("copy.pdf");
+    WriteFile(copy, signedPdf);
+    const ToolOutput untouched = RunTool({"pdfsig", copy});
+    ASSERT_NE(untouched.Text.find("Signature is Valid."), std::string::npos) << untouched.Text;
+
+    ASSERT_EQ(signedPdf.substr(0, 7), "%PDF-1.");
+    const std::size_t end = signedPdf.rfind("%%EOF");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(signedPdf.rfind("/Contents"), end) << "the end marker follows the signature value";
+    const struct {
+      std::string what;
+      std::size_t at;
+      char byte;
+    } changes[] = {
+        {"version digit", 7, signedPdf[7] == '4' ? '5' : '4'},
+        {"end marker", end + 4, 'f'},
+    };
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.what);
+      std::string bytes = signedPdf;
+      bytes[change.at] = change.byte;
+      WriteFile(copy, bytes);
+      const ToolOutput check = RunTool({"pdfsig", copy});
+      // The signature must still be found, or its missing validity would say nothing.
+      EXPECT_NE(check.Text.find("adbe.pkcs7.detached"), std::string::npos) << check.Text;
+      EXPECT_EQ(check.Text.find("Signature is Valid."), std::string::npos) << check.Text;
+    }
+
+    // Appended bytes leave the signature valid, but it no longer covers the whole file.
+    WriteFile(copy, signedPdf + "\n% later\n");
+    const ToolOutput appended = RunTool({"pdfsig", copy});
+    EXPECT_NE(appended.Text.find("Signature is Valid."), std::string::npos) << appended.Text;
+    EXPECT_EQ(appended.Text.find("Total document signed"), std::string::npos) << appended.Text;
+  }
+}
+
 TEST_F(SigningEngines, EncryptedPdfsAreRecognisedWithOrWithoutAUserPassword) {
   const std::string pdf = TwoPagePdf();
   // With an empty user password a reader opens the file without asking, so Encrypted() cannot rely
@@ -179,14 +249,10 @@
 }
 
 TEST_F(SigningEngines, EnvelopedXmlSignatureVerifiesWithXmlsec1) {
-  const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<Invoice><Customer>Müller &amp; Söhne</Customer><Total>12.50</Total></Invoice>\n";
   for (const std::string& file : {certs.SignerP12, certs.SignerPem, certs.SignerDer}) {
     SCOPED_TRACE(file);
-    const std::string signedXml = SignXmlEnveloped(xml, Load(file));
-    WriteFile(dir.file("inv.xml"), signedXml);
-    const ToolOutput verify =
-        RunTool({"xmlsec1", "--verify", "--trusted-pem", certs.CaPem, dir.file("inv.xml")});
+    const std::string signedXml = SignXmlEnveloped(invoiceXml, Load(file));
+    const ToolOutput verify = VerifyXml(signedXml);
     EXPECT_EQ(verify.Exit, 0) << verify.Text;
     EXPECT_NE(verify.Text.find("OK"), std::string::npos) << verify.Text;
     // The umlauts and the escaped ampersand must come through signing unchanged, although the
@@ -198,6 +264,33 @@
     EXPECT_NE(signedXml.find("Reference URI=\"\""), std::string::npos);
     // Pins the algorithm, since xmlsec1 would also accept a signature made with another one.
     EXPECT_NE(signedXml.find("xmldsig#rsa-sha1"), std::string::npos);
+  }
+}
+
+TEST_F(SigningEngines, Xmlsec1NoticesWhatChangesTheCanonicalXml) {
+  const std::string signedXml = SignXmlEnveloped(invoiceXml, Load(certs.SignerP12));
+  const struct {
+    std::string from;
+    std::string to;
+    bool verifies;
+  } cases[] = {
+      {"12.50", "99.50", false},
+      {"Müller &amp;", "Miller &amp;", false},
+      {"</Invoice>", "<Total>0</Total></Invoice>", false},
+      // The layout is made before signing and is signed with the rest.
+      {"\n\t<Customer>", "\n<Customer>", false},
+      // The document's digest leaves the Signature element out, so only the signature value can
+      // give this one away.
+      {"</SignedInfo>", " </SignedInfo>", false},
+      // Other spellings of the same canonical form. They also show that an altered file is not
+      // refused merely for being altered.
+      {"<Total>", "<Total >", true},
+      {"Müller &amp; Söhne", "Müller &#38; Söhne", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.from + "' -> '" + c.to + "'");
+    const ToolOutput verify = VerifyXml(ReplaceOnce(signedXml, c.from, c.to));
+    EXPECT_EQ(verify.Exit == 0, c.verifies) << verify.Text;
   }
 }
 
